When opening a stream or building a filter graph fails part way, the player keeps some of what it had already built. A video filter text that does not parse leaves a half-built graph in the player. A failed layout query on the audio graph leaves the audio filter pointers set after their graph is freed. A video codec that does not open leaves the hardware device held. Each of these failures should leave none of that behind. The results, error texts and log messages of opening must stay as they are, because callers depend on them.

The functions here build several FFmpeg objects in sequence: a codec context, an option dictionary, a filter graph, a channel layout and sometimes a hardware device. Any step can fail, either by returning false or by throwing EAVError. Today each failure branch releases by hand whatever its author expected to exist at that point, so correctness depends on every branch having the right list.

OpenAudioStream shows the problem best. After openCodec succeeds it has four separate places that free ctx: the failed layout copy, the catch around ConfigureAudioFilters, the failed av_buffersink_get_ch_layout and the catch around OpenAudioOutput. The last two also free agraph, but only the catch around OpenAudioOutput sets in_audio_filter and out_audio_filter to nullptr. When the layout query fails, agraph becomes null while both filter pointers keep their old values.

That mismatch probably does no harm today, because ConfigureAudioFilters clears both pointers before it builds again. It still means that the members contradict each other in the meantime, and it comes directly from maintaining two copies of the same cleanup. Adding the missing assignment would fix this one branch and leave the pattern that produced it.

The graph builders have a related gap. ConfigureVideoFilters allocates into the member video_graph and then throws from many points. Its comment promises that filt_src and filt_out stay null after a throw, but says nothing about video_graph, which keeps the partly built graph. ConfigureAudioFilters does the same with agraph, so its comment about both pointers staying null covers only half of the state.

Take a video filter text of nosuchfilter. ConfigureFilterGraph throws "Parse Graph Failed with Filter nosuchfilter". Under the present lines filt_src and filt_out are null afterwards, while video_graph still points to a graph that cannot be used. Under the new lines the same exception with the same text leaves all three null. FVideoFiltersChanged is still not cleared, because the line that clears it is not reached.

I want release to follow from scope instead of from lists. A codec context fits std::unique_ptr with a deleter, as the file already does for AVFilterInOut. Inside OpenAudioStream a pointer named owned takes ctx as soon as openCodec has succeeded, and the rest of the function keeps using ctx as before. Every early return and every exception then frees the context without a line of its own.

Graphs live in members of the player, so a local owning pointer would mean replacing the member's name throughout both builders. I prefer a small rollback object that runs an action at scope exit unless it has been dismissed. In the two builders it frees the member graph, and it is dismissed where the source and sink pointers are published. In OpenAudioStream it frees agraph and clears both filter pointers, so the contradictory state described above cannot arise. It is created after ConfigureAudioFilters returns, since that function now cleans up after its own failures.

The moment of dismissal in OpenAudioStream matters. Once OpenAudioOutput has returned, the mixer's callback is registered, so undoing the graph alone would be an incomplete rollback. I therefore dismiss it directly after the try block, and only the codec context stays guarded until the decoder exists. The catch block still sets FAudioStream to nullptr and logs the same message. The graph and the context are now freed just after that log call instead of just before it, while the logged text does not change.

The handover to TDecoder needs care as well, because the decoder owns its context. If I released the guard inside the argument list and construction then threw, nobody would free the context. So the constructor receives the plain pointer and the guard lets go only afterwards. This assumes that the constructor does not free the context itself when it throws, which still has to be checked in the decoder's source.

For video I add a rollback for the hardware device. The codec context takes its own reference through av_buffer_ref, so freeing the context does not release the player's reference in hw_device_ctx. If openCodec returns false or raises for an unused option, that reference stays today although no decoder uses it. The new rollback drops it and sets FHWFormat to -1. On success it is dismissed after viddec has taken the context, so the device stays available for decoding.

Some FFmpeg calls want the address of a pointer and may change what it points to. This is why ConfigureFilterGraph now releases its two smart pointers into raw variables and frees the remainder by hand. A holder with a plain head member suits that interface better: the parser receives the address of head, and the destructor frees whatever is left, also when parsing fails. The option dictionary in openCodec and the channel layout in OpenAudioStream get the same kind of holder.

openCodec has to keep its contract: ctx is returned only when the codec opened and used all its options, and otherwise it is null and freed. I move ctx into an owner at the start, set the reference to null, and hand the context back on the success path only. With an unused option named crf, a codec that opened still raises "Option crf not found!" when raiseOnUnusedOption is true and returns false otherwise. A codec that failed to open returns false in both cases, as now.

The order of release deserves attention, since locals are destroyed in reverse order. In OpenAudioStream the layout goes first, then the graph, then the codec context, which matches the present order. In OpenVideoStream the context is freed before the player's device reference. All the new types are local to this file and the signatures of the member functions stay the same, so no caller has to change.

A test should pin down a bad video filter text and a bad audio filter text: each raises its present message, and a later open with valid filters works. It should also cover a video codec option that the codec does not take, both with and without hardware acceleration, followed by a normal open. A medium with sound but no usable output should still log its error and play silently. The failed layout query is hard to provoke from outside, so that path needs careful review instead. A run under a leak checker over these cases would cover the ownership itself.

@@ -19,10 +19,59 @@
 // errors throw instead. The Close methods undo this, stopping the decoder before freeing its
 // filter graph. The stream indexes are positions in the lists guarded by streamsMutex_, not the
 // container's stream numbers.
-struct TInOutDeleter {
-  void operator()(AVFilterInOut* inout) const { avfilter_inout_free(&inout); }
+struct TCodecContextDeleter {
+  void operator()(AVCodecContext* ctx) const { avcodec_free_context(&ctx); }
 };
-using TInOutPtr = std::unique_ptr<AVFilterInOut, TInOutDeleter>;
+using TCodecContextPtr = std::unique_ptr<AVCodecContext, TCodecContextDeleter>;
+
+// The three holders below are for FFmpeg calls that take an object by address and may replace or
+// fill it. The member is passed as it is, and whatever it holds in the end is freed.
+struct TDictionary {
+  explicit TDictionary(AVDictionary* taken) : entries(taken) {}
+  ~TDictionary() { av_dict_free(&entries); }
+  TDictionary(const TDictionary&) = delete;
+  TDictionary& operator=(const TDictionary&) = delete;
+
+  AVDictionary* entries;
+};
+
+// Starts with one empty entry; head is null if there was no memory for it.
+struct TInOutList {
+  TInOutList() = default;
+  ~TInOutList() { avfilter_inout_free(&head); }
+  TInOutList(const TInOutList&) = delete;
+  TInOutList& operator=(const TInOutList&) = delete;
+
+  AVFilterInOut* head = avfilter_inout_alloc();
+};
+
+struct TChannelLayout {
+  TChannelLayout() = default;
+  ~TChannelLayout() { av_channel_layout_uninit(&value); }
+  TChannelLayout(const TChannelLayout&) = delete;
+  TChannelLayout& operator=(const TChannelLayout&) = delete;
+
+  AVChannelLayout value{};
+};
+
+// Undoes a step that changed the player's members when the scope is left early, by a return or by
+// an exception. Once the step is to last, dismiss turns it off.
+template <class TUndo>
+class TRollback {
+public:
+  explicit TRollback(TUndo undo) : undo_(std::move(undo)) {}
+  ~TRollback() {
+    if (armed_) undo_();
+  }
+  TRollback(const TRollback&) = delete;
+  TRollback& operator=(const TRollback&) = delete;
+
+  void dismiss() { armed_ = false; }
+
+private:
+  TUndo undo_;
+  bool armed_ = true;
+};
 
 // An empty key with the ignore-suffix flag matches every entry, and passing the previous entry
 // back moves on to the next.
@@ -305,15 +354,18 @@
 // set to null, so callers must not free it again.
 bool TFFPlayer::openCodec(AVCodecContext*& ctx, AVStream* stream, const AVCodec* codec,
                           bool raiseOnUnusedOption) {
-  AVDictionary* opts = TFFOptionContext::filter_codec_opts(codec_opts, codec->id, FIc, stream, codec);
-  if (!av_dict_get(opts, "threads", nullptr, 0)) av_dict_set(&opts, "threads", "auto", 0);
-  const int opened = avcodec_open2(ctx, codec, &opts);
-  const AVDictionaryEntry* left = av_dict_get(opts, "", nullptr, AV_DICT_IGNORE_SUFFIX);
-  // The key belongs to the dictionary, so it is copied before the dictionary is freed.
+  // Taken from the caller and given back only on success; every other way out frees it.
+  TCodecContextPtr owned(ctx);
+  ctx = nullptr;
+  TDictionary opts(TFFOptionContext::filter_codec_opts(codec_opts, codec->id, FIc, stream, codec));
+  if (!av_dict_get(opts.entries, "threads", nullptr, 0)) av_dict_set(&opts.entries, "threads", "auto", 0);
+  const int opened = avcodec_open2(owned.get(), codec, &opts.entries);
+  const AVDictionaryEntry* left = av_dict_get(opts.entries, "", nullptr, AV_DICT_IGNORE_SUFFIX);
   const QString unused = left ? QString::fromUtf8(left->key) : QString();
-  av_dict_free(&opts);
-  if (opened >= 0 && unused.isEmpty()) return true;
-  avcodec_free_context(&ctx);
+  if (opened >= 0 && unused.isEmpty()) {
+    ctx = owned.release();
+    return true;
+  }
   // A codec that failed to open returns false even when unused options should raise; only a codec
   // that did open reports the leftover option.
   if (opened >= 0 && raiseOnUnusedOption) throw EAVError(QStringLiteral("Option %1 not found!").arg(unused));
@@ -333,6 +385,12 @@
   AVCodecContext* ctx = makeCodecContext(stream, codec);
   if (!ctx) return false;
   FHWFormat = -1;
+  // The player holds a device only for a decoder that takes it; a stream that cannot be used lets
+  // go of it again.
+  TRollback dropDevice([this] {
+    FHWFormat = -1;
+    av_buffer_unref(&hw_device_ctx);
+  });
   if (hardwareAccelerated_) {
     AVPixelFormat found = AV_PIX_FMT_NONE;
     // FFmpeg lists the decoder's hardware setups by index until it returns null. The first one
@@ -365,6 +423,8 @@
     }
   }
   if (!openCodec(ctx, stream, codec, true)) return false;
+  // Frees the context on every way out until the decoder has it.
+  TCodecContextPtr owned(ctx);
   stream->discard = AVDISCARD_DEFAULT;
   FVideoStream = stream;
   FVideoDecoder = codec;
@@ -379,6 +439,9 @@
   clockGraph_ = videoGraph_;
   viddec = std::make_unique<TDecoder>([this] { DoPlaybackFinished(); }, [this] { wakeReader(); },
                                       FVideoQ.get(), ctx);
+  // Only now, so that a decoder that could not be made leaves neither context nor device behind.
+  owned.release();
+  dropDevice.dismiss();
   viddec->start();
   hasVideoStream_ = true;
   // Makes readThread queue the cover picture if this stream is an attached one, since normal
@@ -403,45 +466,37 @@
   if (!ctx) return false;
   ctx->codec_id = codec->id;
   if (!openCodec(ctx, stream, codec, false)) return false;
+  // Frees the context on every way out until the decoder has it.
+  TCodecContextPtr owned(ctx);
   audio_filter_src.freq = ctx->sample_rate;
   av_channel_layout_uninit(&audio_filter_src.ch_layout);
-  if (av_channel_layout_copy(&audio_filter_src.ch_layout, &ctx->ch_layout) < 0) {
-    avcodec_free_context(&ctx);
-    return false;
-  }
+  if (av_channel_layout_copy(&audio_filter_src.ch_layout, &ctx->ch_layout) < 0) return false;
   audio_filter_src.fmt = ctx->sample_fmt;
-  try {
-    ConfigureAudioFilters(false);
-  } catch (...) {
-    avcodec_free_context(&ctx);
-    throw;
-  }
-  AVChannelLayout layout{};
-  if (av_buffersink_get_ch_layout(out_audio_filter, &layout) < 0) {
+  ConfigureAudioFilters(false);
+  // A graph without an output is of no use: it goes together with the pointers into it.
+  TRollback dropGraph([this] {
     avfilter_graph_free(&agraph);
-    avcodec_free_context(&ctx);
-    return false;
-  }
+    in_audio_filter = out_audio_filter = nullptr;
+  });
+  TChannelLayout layout;
+  if (av_buffersink_get_ch_layout(out_audio_filter, &layout.value) < 0) return false;
   try {
     // Checked inside the try block so that bad parameters are handled like a missing output:
     // logged, with the medium playing on without sound.
     if (ctx->sample_rate <= 0 || ctx->ch_layout.nb_channels <= 0)
       throw EAVError("Invalid sample rate or channel count");
     FAudioStream = stream;
-    OpenAudioOutput(&layout);
+    OpenAudioOutput(&layout.value);
   } catch (const std::exception& error) {
     // Without an output the medium plays silent.
     FAudioStream = nullptr;
-    av_channel_layout_uninit(&layout);
-    avfilter_graph_free(&agraph);
-    in_audio_filter = out_audio_filter = nullptr;
-    avcodec_free_context(&ctx);
     // EAVError carries its text as a QString; other exceptions offer only what().
     const auto* avError = dynamic_cast<const EAVError*>(&error);
     logError(avError ? avError->message() : QString::fromUtf8(error.what()));
     return false;
   }
-  av_channel_layout_uninit(&layout);
+  // From here on the graph belongs to an open output and is freed when the stream is closed.
+  dropGraph.dismiss();
   {
     // The callback is registered by now, so the feed may be reading these fields. Starting with
     // source equal to target lets DecodeAudioFrame pass matching frames through unconverted.
@@ -455,6 +510,7 @@
   stream->discard = AVDISCARD_DEFAULT;
   auddec = std::make_unique<TDecoder>([this] { DoPlaybackFinished(); }, [this] { wakeReader(); },
                                       FAudioQ.get(), ctx);
+  owned.release();  // the decoder has it now
   if (FIc->iformat->flags & AVFMT_TS_DISCONT) {
     auddec->start_pts = stream->start_time;
     auddec->start_pts_tb = stream->time_base;
@@ -485,10 +541,13 @@
   if (!ctx) return false;
   ctx->codec_id = codec->id;
   if (!openCodec(ctx, stream, codec, true)) return false;
+  // Frees the context on every way out until the decoder has it.
+  TCodecContextPtr owned(ctx);
   stream->discard = AVDISCARD_DEFAULT;
   FSubtitleStream = stream;
   // No finished callback: running out of subtitles does not count as the end of playback.
   subdec = std::make_unique<TDecoder>(nullptr, [this] { wakeReader(); }, FSubtitleQ.get(), ctx);
+  owned.release();  // the decoder has it now
   subdec->start();
   hasSubtitleStream_ = true;
   return true;
@@ -556,26 +615,23 @@
   // transpose, source, sink.
   const unsigned before = graph->nb_filters;
   if (!filters.trimmed().isEmpty()) {
-    TInOutPtr outputs(avfilter_inout_alloc());
-    TInOutPtr inputs(avfilter_inout_alloc());
-    if (!outputs || !inputs) throw EAVError("Fail to alloc memory");
+    TInOutList outputs;
+    TInOutList inputs;
+    if (!outputs.head || !inputs.head) throw EAVError("Fail to alloc memory");
     // The names are seen from the parsed text: its input "in" is fed by the source's output, and
     // its "out" leads to the sink. They are duplicated because avfilter_inout_free frees them.
-    outputs->name = av_strdup("in");
-    outputs->filter_ctx = source;
-    outputs->pad_idx = 0;
-    outputs->next = nullptr;
-    inputs->name = av_strdup("out");
-    inputs->filter_ctx = sink;
-    inputs->pad_idx = 0;
-    inputs->next = nullptr;
-    // The parser takes both lists by address and may change them, so ownership leaves the smart
-    // pointers and whatever remains is freed by hand, also when parsing fails.
-    AVFilterInOut* in = inputs.release();
-    AVFilterInOut* out = outputs.release();
-    const int ret = avfilter_graph_parse_ptr(graph, filters.toUtf8().constData(), &in, &out, nullptr);
-    avfilter_inout_free(&in);
-    avfilter_inout_free(&out);
+    outputs.head->name = av_strdup("in");
+    outputs.head->filter_ctx = source;
+    outputs.head->pad_idx = 0;
+    outputs.head->next = nullptr;
+    inputs.head->name = av_strdup("out");
+    inputs.head->filter_ctx = sink;
+    inputs.head->pad_idx = 0;
+    inputs.head->next = nullptr;
+    // The parser takes both lists by address and may change them. The holders free whatever
+    // remains, also when parsing fails.
+    const int ret = avfilter_graph_parse_ptr(graph, filters.toUtf8().constData(), &inputs.head,
+                                             &outputs.head, nullptr);
     if (ret < 0) throw EAVError(QStringLiteral("Parse Graph Failed with Filter %1").arg(filters));
   } else if (avfilter_link(source, 0, sink, 0) < 0) {
     throw EAVError("line filter failed");
@@ -586,14 +642,15 @@
   if (avfilter_graph_config(graph, nullptr) < 0) throw EAVError("config graph failed");
 }
 
-// Rebuilds the graph from the properties of the given frame. If a step throws, filt_src and
-// filt_out stay null and FVideoFiltersChanged is not cleared.
+// Rebuilds the graph from the properties of the given frame. If a step of the building throws,
+// video_graph, filt_src and filt_out are all null and FVideoFiltersChanged is not cleared.
 void TFFPlayer::ConfigureVideoFilters(AVFrame* frame) {
   avfilter_graph_free(&video_graph);
   filt_src = filt_out = nullptr;
   const AVRational frameRate = av_guess_frame_rate(FIc, FVideoStream, frame);
   video_graph = avfilter_graph_alloc();
   if (!video_graph) throw EAVError("Error create video filter");
+  TRollback dropGraph([this] { avfilter_graph_free(&video_graph); });
   video_graph->scale_sws_opts = av_strdup("");
   struct TParamsDeleter {
     void operator()(AVBufferSrcParameters* p) const { av_free(p); }
@@ -645,6 +702,8 @@
   // The user's filters sit between the source and the rotation, so they work on the picture as it
   // was decoded, before it is turned.
   ConfigureFilterGraph(video_graph, VideoFilters(), source, last);
+  // The graph is complete: it stays, and its two ends are published.
+  dropGraph.dismiss();
   filt_src = source;
   filt_out = sink;
 
@@ -663,6 +722,7 @@
   in_audio_filter = out_audio_filter = nullptr;
   agraph = avfilter_graph_alloc();
   if (!agraph) throw EAVError("Can not create filter");
+  TRollback dropGraph([this] { avfilter_graph_free(&agraph); });
   av_opt_set(agraph, "aresample_swr_opts", "", 0);
   char layout[128] = {};
   av_channel_layout_describe(&audio_filter_src.ch_layout, layout, sizeof layout);
@@ -689,7 +749,9 @@
     throw EAVError("Can not create filter");
   if (avfilter_init_dict(sink, nullptr) < 0) throw EAVError("Can not create filter");
   ConfigureFilterGraph(agraph, AudioFilters(), source, sink);
-  // Published only once the graph is configured; after an exception both stay null.
+  // Published only once the graph is configured; after an exception both stay null, and so does
+  // agraph.
+  dropGraph.dismiss();
   in_audio_filter = source;
   out_audio_filter = sink;
 }
